The routines that copy duplex, media type and destination resolution from the driver's items into a device mode cannot tell a stored 0 from an item that could not be read. When a source item has no storage in the context, a caller's device mode silently gets simplex, media type 0 or resolution 0 in place of its own values. An unreadable source item should leave the device mode as it was. Likewise, the active watermark id and the selected user macro index should answer -1, not a number computed from a failed read. Results for readable items must stay the same.

The local reader `value_of` goes through `OptGetItemValue`, and `i32_of` is a 32-bit view of the same read. The contract in option.h says that an id without an item, and an item without storage, both read as 0. That is convenient for switches, because an unreadable switch then counts as off. It is wrong for a routine that passes the value on, because 0 then looks like a real setting and the failure is lost.

The synchronisers are where this does damage. `OptResolveDevmode` returns the caller's `dm` as soon as one is supplied, and the guard after it only tests `dm` and `ctx`. A context whose value block is missing therefore gets through. `OptSyncResolutionFromDst` then takes `v` from `ITEM_qdmDstResolutionW` and writes it to `dmPrintQuality` and `dmYResolution`. `OptSyncDmMediaType` writes its source value in the same way, and `OptSyncDmDuplex` treats an unreadable switch as a duplex function that is turned off.

Take a device mode with `dmPrintQuality` and `dmYResolution` both 600, and a context that is present but has no value block. Today `v` is 0, so both fields become 0 and the caller's good resolution is gone without any sign. With the read checked first, the routine returns before any of its three writes and both fields keep 600. Similarly, a `dmDuplex` of `DMDUP_HORIZONTAL` becomes `DMDUP_SIMPLEX` today and stays `DMDUP_HORIZONTAL` afterwards.

Two small routines have a milder form of the same problem. With the watermark switch on but `ITEM_qdmWmID` unreadable, `OptGetActiveWatermarkId` answers 0. Stamps are sections named by an index, and 0 is a valid one, so the caller would take it for a real stamp. The tray page compares the answer with -1 to decide whether a watermark is active, so -1 is the answer it understands. In `OptGetSelectedUserMacroIndex`, an unreadable macro item probably yields a UI value of 0, and subtracting `kFirstUserMacroUi` gives -135, which is neither an index nor the documented -1.

I want one question answered in one place: does this item have storage in this context? `stored_item` finds the record with `OptFindItem` and confirms it with `OptGetItemAddress`, which is the same pair of conditions under which `OptReadItem` is documented to answer 0. Testing `ctx->values` in each routine would be shorter, but it would miss an item that the table lacks or that has no address. The out parameter of `OptGetItemValue` hands back a record, but a record alone does not prove that there is storage behind it. Returning the record also lets the callers read through `OptReadItem` or `OptGetItemUiValue` without a second lookup.

I leave `value_of` itself alone. Changing what it answers would touch the value checks and the N-up alignment, where I have no reason to alter results. The `ITEM_wdmCustomFunc0` test in `OptSyncDmDuplex` also stays on `value_of`: when that item cannot be read it counts as not set, and the routine goes on to the duplex type, which has its own check. The switches of the two small routines stay too, because an unreadable switch already leads to -1.

In `OptSyncDmDuplex` the order of decisions matters. A switch that is readable and 0 must still write `DMDUP_SIMPLEX`, since that is a real setting. The custom-function test must still come before the type is used. Only then is `ITEM_qdmDuplexType` checked. A stored type of 0 still means simplex, as the header documents, whereas a type that cannot be read returns and leaves `dmDuplex` as it is.

A test should pass a separate device mode with non-zero duplex, media type and resolution fields, together with a context without a value block, and expect those fields to be unchanged after each of the three synchronisers. Beside that, it should pin the genuine zeros: a stored switch of 0 gives simplex, and a stored media type of 0 is still copied. For the small routines, a stored `qdmWmID` of 0 with the watermark on must keep answering 0, so that -1 stays reserved for an inactive or unreadable watermark.

@@ -30,6 +30,14 @@
 
 int64_t value_of(const DriverContext* ctx, uint16_t item) { return OptGetItemValue(ctx, item, nullptr); }
 int32_t i32_of(const DriverContext* ctx, uint16_t item) { return OptValueAsI32(value_of(ctx, item)); }
+
+// The record of an item that has storage in the context, or null. value_of
+// reads an item without storage as 0, which looks like a stored 0; routines
+// that pass a value on ask here first.
+const ItemRecord* stored_item(const DriverContext* ctx, uint16_t itemId) {
+    const ItemRecord* item = OptFindItem(ctx, itemId);
+    return item != nullptr && OptGetItemAddress(ctx, item) != nullptr ? item : nullptr;
+}
 
 // ---------------------------------------------------------------- nodes
 
@@ -446,13 +454,18 @@
 void OptSyncDmDuplex(DEVMODEW* dm, DriverContext* ctx) {
     dm = OptResolveDevmode(ctx, dm);
     if (dm == nullptr || ctx == nullptr) return;
-    if (value_of(ctx, ITEM_qdmFuncSelectDuplex) == 0) {
+    // A switch or type that cannot be read says nothing: dmDuplex stands.
+    const ItemRecord* duplexSwitch = stored_item(ctx, ITEM_qdmFuncSelectDuplex);
+    if (duplexSwitch == nullptr) return;
+    if (OptReadItem(ctx, duplexSwitch) == 0) {
         OptWriteDmField(ctx, dm, ITEM_dmDuplex, DMDUP_SIMPLEX);
         return;
     }
     if (value_of(ctx, ITEM_wdmCustomFunc0) != 0 && dm->dmDuplex != DMDUP_VERTICAL && dm->dmDuplex != DMDUP_HORIZONTAL)
         return;
-    const int32_t type = i32_of(ctx, ITEM_qdmDuplexType);
+    const ItemRecord* duplexType = stored_item(ctx, ITEM_qdmDuplexType);
+    if (duplexType == nullptr) return;
+    const int32_t type = OptValueAsI32(OptReadItem(ctx, duplexType));
     const bool landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
     constexpr uint16_t kShortEdgeTypes = 0;  // fixed code list 0: the duplex types 1, 17 and 20
     short duplex = DMDUP_SIMPLEX;
@@ -466,7 +479,9 @@
 void OptSyncDmMediaType(DEVMODEW* dm, DriverContext* ctx) {
     dm = OptResolveDevmode(ctx, dm);
     if (dm == nullptr || ctx == nullptr) return;
-    OptWriteDmField(ctx, dm, ITEM_dmMediaType, OptValueAsU32(value_of(ctx, ITEM_qdmMediaType)));
+    const ItemRecord* mediaType = stored_item(ctx, ITEM_qdmMediaType);
+    if (mediaType == nullptr) return;  // not readable: dmMediaType stands
+    OptWriteDmField(ctx, dm, ITEM_dmMediaType, OptValueAsU32(OptReadItem(ctx, mediaType)));
 }
 
 void OptSyncResolutionFromQuality(DEVMODEW* dm, DriverContext* ctx) {
@@ -481,7 +496,9 @@
 void OptSyncResolutionFromDst(DEVMODEW* dm, DriverContext* ctx) {
     dm = OptResolveDevmode(ctx, dm);
     if (dm == nullptr || ctx == nullptr) return;
-    const int64_t v = value_of(ctx, ITEM_qdmDstResolutionW);
+    const ItemRecord* resolution = stored_item(ctx, ITEM_qdmDstResolutionW);
+    if (resolution == nullptr) return;  // not readable: the resolutions stand
+    const int64_t v = OptReadItem(ctx, resolution);
     OptSetItemValue(ctx, ITEM_qdmDstResolutionH, v);
     OptWriteDmField(ctx, dm, ITEM_dmPrintQuality, v);
     OptWriteDmField(ctx, dm, ITEM_dmYResolution, v);
@@ -491,13 +508,17 @@
 
 int32_t OptGetActiveWatermarkId(const DriverContext* ctx) {
     if (value_of(ctx, ITEM_qdmFuncSelectWaterMark) == 0) return -1;
-    return i32_of(ctx, ITEM_qdmWmID);
+    const ItemRecord* id = stored_item(ctx, ITEM_qdmWmID);
+    if (id == nullptr) return -1;  // 0 would name the first stamp
+    return OptValueAsI32(OptReadItem(ctx, id));
 }
 
 int32_t OptGetSelectedUserMacroIndex(const DriverContext* ctx) {
     constexpr int32_t kFirstUserMacroUi = 135;
     if (value_of(ctx, ITEM_qdmUseUserMacro) != 1) return -1;
-    return OptValueAsI32(OptGetItemUiValueById(ctx, ITEM_qdmUserPrintMacro, nullptr)) - kFirstUserMacroUi;
+    const ItemRecord* macro = stored_item(ctx, ITEM_qdmUserPrintMacro);
+    if (macro == nullptr) return -1;
+    return OptValueAsI32(OptGetItemUiValue(ctx, macro)) - kFirstUserMacroUi;
 }
 
 BOOL OptApplySelectedUserQuality(DriverContext* ctx) {
